The chat log has two code paths that bring its newest line into view: one after a line is added, one after the text size changes. Each spells out the same caret and scroll steps, so they can drift apart. Keep that rule in one place, with unchanged behaviour.

When the log should follow the conversation, `addlinetochat` sets the text cursor to `end` and then sets the vertical scroll bar to its maximum. `setChatTextSize` does the same in its `else` branch, except that it first builds its own `end` cursor with `movePosition(QTextCursor::End)`. Both branches mean "show the newest line", but only a comment in `setChatTextSize` says so. Someone who adjusts the scrolling in one could easily miss the other, and the log would then behave differently after a font change than after a new line.

I want a small file-local function, `showNewestLine`, that takes the `QTextEdit` and does the whole job: build a cursor at the document's end, make it the log's cursor, and scroll to the maximum. A free function in an unnamed namespace is enough because the log is all it needs, so the class declaration stays as it is. I could also pass in the existing cursor from `addlinetochat`, but then each caller would still have to know where that cursor must stand. Building a fresh one is cheap and makes the function complete by itself.

The order inside the function matters. `setTextCursor` can scroll the view itself, so the maximum has to be read and applied afterwards, as both branches do today. In `addlinetochat` the call still comes before `setUpdatesEnabled(true)`. The `end` cursor there has probably just inserted the line at the document's end, so a fresh end cursor should have the same position. The branches that keep the player's view are a separate matter and stay as they are.

Suppose the scroll bar is at 120 and its maximum is 340 once the new line or font is laid out. The present lines leave the caret at the document's end and the bar at 340, and the new function gives the same result from either caller. A test should pin down that the bar equals its maximum after `addlinetochat` and after `setChatTextSize` when the view is not being kept.

@@ -392,6 +392,21 @@
 
 // ---------------------------------------------------------------- the log
 
+namespace {
+
+// Puts the caret at the log's end and scrolls to the bottom, so the newest line is in view.
+void showNewestLine(QTextEdit *log)
+{
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    log->setTextCursor(end);
+    // Setting the cursor may scroll the view, so the scroll bar is set last.
+    QScrollBar *scroll = log->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+}
+
+} // namespace
+
 void Tchat::addlinetochat(const QString &line, quint32 colour)
 {
     // Lines that arrive before buildChat are dropped.
@@ -440,8 +455,7 @@
         log->setTextCursor(caret);
         scroll->setValue(firstVisible);
     } else {
-        log->setTextCursor(end);
-        scroll->setValue(scroll->maximum());
+        showNewestLine(log);
     }
     log->setUpdatesEnabled(true);
     log->viewport()->update();
@@ -781,10 +795,7 @@
         // the character now 40 px down, the new value is 240.
         scroll->setValue(scroll->value() + log->cursorRect(top).top());
     } else {
-        QTextCursor end(log->document());
-        end.movePosition(QTextCursor::End);
-        log->setTextCursor(end);
-        scroll->setValue(scroll->maximum());
+        showNewestLine(log);
     }
 }
 
